When the digit output stops, it says too little to diagnose the failure. "Number is out of range." gives no hint of which magnitude was refused. A checksum mismatch prints R and B, but neither how far apart they are nor what became of the decimal files. When `write_digit_files` fails with an exception, the event log does not record which digits were being written, at which step, or why. Please have these three failures report those facts. The existing messages, the exceptions that callers receive and the output of successful runs should stay as they are.

Three failures in these steps lose information that the code holds at the moment it gives up. `require_in_range` knows the magnitude it refuses, `verify_or_stop` knows both checksums, and `write_digit_files` knows the radix, the digit count and the call that was running. Such a stop can come at the end of a long computation, where repeating the run just to learn one number is expensive. I want each of the three to state what it knows before it passes the failure on.

The range check is the barest. It converts the magnitude to `u64`, compares it with 1 and calls `qm_fatal` with a fixed text. A value with `exp` 1 and `L` 1 has magnitude 2 and is refused, and so is one with `exp` -5 and `L` 3, whose magnitude is -2. Today both give the same sentence. Under the new lines the first prints `exp = 1`, `L = 1` and `exp + L = 2 (must be 0 or 1)`, and the second ends its lines with -2, each followed by the same fatal text.

There are two overloads, and the distinction matters for the output. The one taking an `i64` has only the sum, and the swap-mode writer calls it with `x.mag()`, so it prints the sum alone. The overload taking a `qob_cdi_GFP` can also print the two parts, which show whether the exponent or the word count looks wrong. It prints those first and then delegates, so the sum and the fatal stop stay in one place.

Both overloads now need the same test, so I move it into a small helper, `magnitude_in_range`. It keeps the conversion to `u64`, which is what makes a negative magnitude fail along with the large ones. The magnitudes 0 and 1 still return without printing anything. The number itself has to go through `qm_print_i64`, because printing a negative magnitude as unsigned would make the new line misleading.

`verify_or_stop` already prints R and B, but leaves the reader to subtract two long numbers. The size of the gap is the first thing I would look at, because a difference of 2 or 3 suggests a different cause from two unrelated residues. With R = 1000 and B = 1003, the present lines print just those two values. The new ones add `|R - B| = 3 (at most 1 is accepted)`, which also states the rule that was applied.

I leave the acceptance condition exactly as it is and compute the distance only after it has failed. Folding the condition into `apart <= 1` looks tidy, but the present form uses unsigned subtraction, so it also accepts the pair 0 and 2^64 - 1, where the difference wraps to 1. Such residues should not occur in practice, but a diagnostic change has no business altering what passes verification. The distance subtracts the smaller value from the larger, so it never wraps.

The mismatch path also discards the files silently. Someone who then looks in the output directory may wonder whether the missing digits are a second fault. I print that the decimal files were discarded, and I do so after `written.discard()` returns, so the sentence is not printed if the removal itself throws. Naming them decimal is right here, since both callers of this check are decimal writers.

For `write_digit_files`, an exception from opening, writing or finishing currently passes straight through. The caller probably reports it on the console, but nothing here puts it in the event log. I keep a `step` pointer that advances before each call, catch the exception, log one event and rethrow with a bare `throw`, which preserves the original exception object and its type. For 1000 decimal digits whose write throws "Error writing to file.", the log now gains "Writing 1000 base-10 digits failed while writing the digits: Error writing to file.".

Where the writer lives matters. Its destructor publishes files that were neither published nor discarded, unless an exception is unwinding past it, in which case it removes them. I therefore declare the writer inside the `try` block, so it is destroyed while the exception unwinds to the handler, before anything is logged. The promise that a failed writer's files are removed before the failure passes on still holds, and the log line is written after that removal.

Logging from a handler has its own hazard: building the string or appending it could throw, and that second exception would replace the one the caller needs. `log_write_failure` therefore swallows any exception of its own. It also turns line breaks in the reason into spaces, because an event is meant to be one line of the log. A second handler covers exceptions not derived from `std::exception`, for which there is no text to quote, and records "unknown error". How the event log behaves when its own disk is full still has to be checked, since a fatal stop there would not be an exception.

I considered putting the range and checksum details into the event log as well. Neither function receives the job, and adding a parameter would change signatures that the other writers use. Both already speak to the console, so the console is where their details go. I also add no event for a successful write, because the log of a normal run should not change.

Tests should pin the failure paths. One passes magnitudes 2 and -2 and expects the number together with the old fatal text, while 0 and 1 stay silent. Another gives R = 1000 and B = 1003 and expects the distance 3, the discard sentence and the old mismatch text, with a distance of 1 still accepted. A third makes the writer throw and checks that the same exception arrives, that no file remains and that the job's log names the radix, the count and the step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "arith/digits.h"
@@ -13,16 +14,56 @@
 
 namespace digits {
 
+namespace {
+
+// The values the writers take have no integer word (0) or one (1).
+bool magnitude_in_range(i64 magnitude) {
+    return static_cast<u64>(magnitude) <= 1;
+}
+
+// Logs, as one event, which digits could not be written, at which step and
+// why. Called while that failure is being handled: an exception of the
+// logging itself is dropped, so that the first one reaches the caller.
+void log_write_failure(qzr_digit_job& job, u32 radix, u64 count, const char* step,
+                       const char* reason) {
+    try {
+        std::string line = "Writing " + std::to_string(count) + " base-" + std::to_string(radix) +
+                           " digits failed while " + step + ": " + reason;
+        // An event is one line of the log.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        log_event(job, line.c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void log_event(qzr_digit_job& job, const char* text) {
     qz_EventLog::append(&job.log, text);
 }
 
 void require_in_range(i64 magnitude) {
-    if (static_cast<u64>(magnitude) > 1) qm_fatal("Number is out of range.");
+    if (magnitude_in_range(magnitude)) return;
+    qm_color_red(true);
+    qm_print("exp + L = ");
+    qm_print_i64(magnitude);
+    qm_print(" (must be 0 or 1)\n");
+    qm_fatal("Number is out of range.");
 }
 
 void require_in_range(const qob_cdi_GFP& x) {
-    require_in_range(x.exp + static_cast<i64>(x.L));
+    const i64 magnitude = x.exp + static_cast<i64>(x.L);
+    if (!magnitude_in_range(magnitude)) {
+        // The two parts; the sum and the stop follow below.
+        qm_color_red(true);
+        qm_print("exp = ");
+        qm_print_i64(x.exp);
+        qm_print("\nL = ");
+        qm_print_u64(x.L);
+        qm_print("\n");
+    }
+    require_in_range(magnitude);
 }
 
 u64 integer_word(const qob_cdi_GFP& x) {
@@ -57,24 +98,40 @@
 
 void verify_or_stop(u64 R, u64 B, NumeralKit::DigitWriter& written) {
     if (R == B || R - B == 1 || B - R == 1) return;
+    const u64 apart = R > B ? R - B : B - R;
     qm_color_red(true);
     qm_print("R = ");
     qm_print_u64(R);
     qm_print("\nB = ");
     qm_print_u64(B);
-    qm_print("\n");
+    qm_print("\n|R - B| = ");
+    qm_print_u64(apart);
+    qm_print(" (at most 1 is accepted)\n");
     // The digits failed verification: nothing of them takes a final name.
     written.discard();
+    qm_print("The decimal files were discarded.\n");
     qm_fatal("Base Conversion Failed: Checksum Mismatch");
 }
 
 std::unique_ptr<NumeralKit::DigitWriter>
 write_digit_files(qzr_digit_job& job, u32 radix, const std::string& first, u8* raw, u64 count) {
-    // A writer that fails removes its own files on the way out.
-    std::unique_ptr<NumeralKit::DigitWriter> writer(qzr_open_digit_writer(job, radix, first));
-    writer->write(raw, count);
-    writer->finish();
-    return writer;
+    const char* step = "opening the writer";
+    try {
+        // A writer that fails removes its own files on the way out, before
+        // the failure is logged.
+        std::unique_ptr<NumeralKit::DigitWriter> writer(qzr_open_digit_writer(job, radix, first));
+        step = "writing the digits";
+        writer->write(raw, count);
+        step = "finishing the files";
+        writer->finish();
+        return writer;
+    } catch (const std::exception& e) {
+        log_write_failure(job, radix, count, step, e.what());
+        throw;
+    } catch (...) {
+        log_write_failure(job, radix, count, step, "unknown error");
+        throw;
+    }
 }
 
 namespace {
